When a script function's return value, parameters or warnings mention the object it runs on, the comparison of the walked and translated runs reports a difference, because the two objects have different names. Such functions should compare as equal when the object's name is all that differs.

At the end of a run, only `Outcome.Fatal` and `Outcome.Members` go through `Rename`, which replaces the object's own name. The comment above those calls says outright that warnings are compared as logged, and `Outcome.Parms` gets no treatment at all. Each run uses its own object under its own name, so a function that hands back its object leaves two different texts even when both forms behave identically. The defect is in the test support and not in the interpreter, but it rules out a legitimate kind of function.

Take a function whose whole body returns Self, run on the objects named Walked and Translated. The exported return value probably contains the object's path, so today one `Parms` text contains Walked, the other contains Translated, and the equality check fails. With the renaming extended, both contain Subject at that point and compare equal. A warning that quotes the object's name has the same problem and gets the same cure. A return value such as `ReturnValue=20;` contains neither name and passes through unchanged.

I could give both objects one name instead, but the name tells the runs apart when a failure is being investigated, and creating a second object under a name already in use raises questions of its own. Normalising all the text fields in one place is simpler and follows what already happens to the fatal text and the members. Warnings are a vector, so I rename inside each element; their number and order stay as they were, and a missing or extra warning still shows up as a difference.

The comment about warnings becomes false and has to change too. A new test should run a function returning Self both ways and also check that the text contains Subject. Without that second check, two runs that both returned None would compare equal and pass. I don't add a test for a warning that contains the name, because which script warnings quote the object still has to be checked.

@@ -151,10 +151,12 @@
         Outcome.Members = Texts(Thing, reinterpret_cast<uint8_t*>(Object), 0);
         // Has to be taken before the logs are cleared a few lines down.
         Outcome.Warnings = Warnings();
-        // The fatal text and the members go through the renaming; warnings are compared exactly as
-        // they were logged.
+        // Any of these texts may name the object, so all of them go through the renaming.
+        Rename(Outcome.Parms, Name);
+        Rename(Outcome.Members, Name);
+        for (std::string& Warning : Outcome.Warnings)
+            Rename(Warning, Name);
         Rename(Outcome.Fatal, Name);
-        Rename(Outcome.Members, Name);
         Log.Texts.clear();
         Log.Events.clear();
         // A runaway or recursion case stops with its counter at the limit, which must not leak
@@ -650,6 +652,20 @@
         EXPECT_EQ(Fatals[true], Fatals[false]) << Case.JumpsLeft << " jumps left";
     }
     EXPECT_NE(FindScriptCode(Function), nullptr);
+}
+
+// The two runs use objects of different names, so a function that returns its own object
+// compares equal only when that name is replaced in the return value as well.
+TEST_F(ScriptTranslation, ReturnedSelfComparesEqualBothWays)
+{
+    UFunction* Function = B->Function(Thing, "Itself");
+    B->Parm<UObjectProperty>(Function, "ReturnValue", CPF_ReturnParm);
+    FScriptAssembler Code;
+    Code.Return().Self();
+    B->Finish(Function, Code);
+    // Two runs that both returned None would match as well, so the name itself is looked for.
+    const FOutcome Outcome = RunBothWays(Function);
+    EXPECT_NE(Outcome.Parms.find("Subject"), std::string::npos) << Outcome.Parms;
 }
 
 TEST_F(ScriptTranslation, SwitchAndIteratorKeepTheWalk)
